The command line tests do not check thoroughly that --node and --dropfile may stand anywhere among the other arguments, and that `--node N` and `--node=N` mean the same. They try a few hand-picked lines, so a parser that mishandles one untried combination of position, order and form would still pass. We want every allowed window tested with both options in all positions, orders and forms around a classic command line. Out-of-range windows, an unknown option and options given twice should get the same treatment, each with its exact message. A line with both options and no configuration path should be covered too.

The header makes two promises about the options: they may stand anywhere among the arguments, and `--node N` and `--node=N` are alike, with the same holding for --dropfile. The tests check this through tables in which someone writes out each argument list by hand. A table like that covers only the lines its author thought of. The promise, however, is about all combinations of place, order and form.

The number of combinations is what makes the hand-written approach fall short. Take three plain arguments. The first option can go in four places and has two forms, which makes eight lines. The second option then has five places, because the first one now occupies a position of its own, and again two forms. That gives 80 lines for one window number and 320 for the four windows that `door::kMostWindows` allows. Nobody wants to read or maintain a table of that size, so the lines should be generated.

The generator needs to know that an option and its separate value belong together. If the second option were inserted at any index of a flat argument list, it could land between `--node` and `2`, and that is a different and faulty command line. I therefore model a line as a sequence of units, where a unit is either one plain argument or an option with its value. `WithOption` inserts a unit only between other units, and `Arguments` flattens the result into the list that `ParseCommandLine` takes.

Inserting at every place also settles the question of order without extra code. Because `WithOption` takes a set of lines and returns a larger set, I can apply it twice, and the second option ends up both before and after the first one. Separate loops for the two orders would be the alternative, but they would need care about shifted indices, and the test body would be harder to read.

For the valid lines, the expected result does not depend on the combination. With the plain arguments `all.cfg`, `/L` and `?`, the list `--dropfile=/bbs/door32.sys all.cfg --node 4 /L ?` and the list `all.cfg /L ? --node=4 --dropfile /bbs/door32.sys` must both give an empty error, the three plain arguments in their order, node 4 and the same drop file. `ConfigPath()` must be `all.cfg` in both. I write that path out as a literal, so that the check does not repeat the rule that the header implements.

The loop over windows ends at `door::kMostWindows` instead of a literal 4, because the header names that constant as the highest window a node can have. The error texts still contain the words "from 1 to 4" in full. That is deliberate, since the existing comment says that the messages are compared in full and that a change of wording has to be made here too.

A generated test has a weakness of its own: if the generator returned nothing, the loop body would never run and the test would pass. For that reason I check that each window produces 80 lines before I go through them. The number follows directly from the four and five places and the two forms, so a mistake in `WithOption` that loses or doubles combinations shows up there.

The refusals deserve the same sweep, because an error must not depend on where the bad option stands either. Windows 0 and 5 lie just outside the allowed range, so each is combined with a valid --dropfile. The unknown option `--drop-file` is combined with a valid --node. In its separate form the parser may treat the following `/d` as a plain argument, but that does not matter here, because only the message is compared and each of these lines contains one fault.

Giving an option twice fits the same scheme, as both insertions can use the same option name. For `--node 1 all.cfg /L ? --node=2` the expected message is `--node: given twice`, and the same holds when the equals form comes first or when both occurrences have the same form. The two values are different and both valid, so no range message can compete with the one expected. A missing value, on the other hand, does not suit the sweep: `WithOption` always supplies a value, and a bare `--node` placed before `all.cfg` would take that argument as its value.

Hundreds of generated lines need a readable failure trace. The refusal test already builds one by joining the arguments in its loop, so I move that joining into `Shown` and use it in all three places. The existing trace text stays the same: for `all.cfg --node` it is ` all.cfg --node`, with the leading blank, before and after. Copying the loop into two more tests would work as well, but there is no reason to have it three times.

One case fits better in the table than in the sweep. The table has an entry with no arguments at all, which expects an empty error, so a missing path is evidently not a fault for the parser. Next to it I add a line that has both options and no path. It must leave `plain` empty while `node` is 1 and `dropFile` is `/d`, which shows that a lone value is not mistaken for the configuration's path.

Few other things have to change. `std::int16_t` is already used in this test but reaches it only through the header, so I include `<cstdint>` directly, along with `<cstddef>` for the index types and `<utility>` for `std::move`. The expectations rest on the header's promises and on the messages the tests already state, and the parser probably meets them as it is. That still has to be confirmed by running the tests, and a failure would mean that the parser breaks a promise of its own header.

@@ -5,11 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A plain argument, or an option together with its value: what must not be torn apart.
+using Unit = std::vector<std::string>;
+using Units = std::vector<Unit>;
+
+// Every line that comes of putting the option, in both of its forms, at every place of each of
+// the given lines.
+std::vector<Units> WithOption(const std::vector<Units>& lines, const std::string& option,
+                              const std::string& value) {
+  const Units forms = {Unit{option, value}, Unit{option + "=" + value}};
+  std::vector<Units> result;
+  for (const Units& line : lines) {
+    for (std::size_t place = 0; place <= line.size(); ++place) {
+      for (const Unit& form : forms) {
+        Units longer = line;
+        longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(place), form);
+        result.push_back(std::move(longer));
+      }
+    }
+  }
+  return result;
+}
+
+// The units as the parser gets them, one argument after the other.
+std::vector<std::string> Arguments(const Units& units) {
+  std::vector<std::string> arguments;
+  for (const Unit& u : units) arguments.insert(arguments.end(), u.begin(), u.end());
+  return arguments;
+}
+
+// The arguments joined, to identify a failed line that has no name.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += " " + a;
+  return shown;
+}
 
 // Each case pairs the raw arguments with what must be left once the options are taken out. The
 // arguments in plain keep their order, and an option that was not given stays without a value,
@@ -25,6 +64,7 @@
   const std::vector<Case> cases = {
       {"the classic command line", {"node1.cfg", "/L", "/F"}, {"node1.cfg", "/L", "/F"}, {}, {}},
       {"none at all", {}, {}, {}, {}},
+      {"the options and no path", {"--node", "1", "--dropfile=/d"}, {}, 1, "/d"},
       {"options after the path",
        {"all.cfg", "--node", "2", "--dropfile", "/bbs/node2/door32.sys"},
        {"all.cfg"},
@@ -69,6 +109,28 @@
     EXPECT_EQ(line.ConfigPath(), c.plain.empty() ? "" : c.plain.front());
     EXPECT_EQ(line.node, c.node);
     EXPECT_EQ(line.dropFile, c.dropFile);
+  }
+}
+
+// Wherever the two options stand, in whichever order and form, the result must be the same.
+TEST(CommandLineTest, EveryPlaceOrderAndFormGivesTheSameResult) {
+  const Units classic = {Unit{"all.cfg"}, Unit{"/L"}, Unit{"?"}};
+  const std::string dropFile = "/bbs/door32.sys";
+  for (std::int16_t window = 1; window <= door::kMostWindows; ++window) {
+    const std::vector<Units> lines = WithOption(
+        WithOption({classic}, "--node", std::to_string(window)), "--dropfile", dropFile);
+    // Four places for the first option and five for the second, each in two forms.
+    EXPECT_EQ(lines.size(), 80u);
+    for (const Units& units : lines) {
+      const std::vector<std::string> arguments = Arguments(units);
+      SCOPED_TRACE(Shown(arguments));
+      const door::CommandLine line = door::ParseCommandLine(arguments);
+      EXPECT_EQ(line.error, "");
+      EXPECT_EQ(line.plain, Arguments(classic));
+      EXPECT_EQ(line.ConfigPath(), "all.cfg");
+      EXPECT_EQ(line.node, window);
+      EXPECT_EQ(line.dropFile, dropFile);
+    }
   }
 }
 
@@ -107,9 +169,7 @@
   };
   for (const Case& c : cases) {
     // These cases have no name, so the joined arguments identify the one that failed.
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += " " + a;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     const door::CommandLine line = door::ParseCommandLine(c.arguments);
     EXPECT_EQ(line.error, c.error);
     // The whole message must fit on one line, hence the search for a line feed.
@@ -117,4 +177,33 @@
   }
 }
 
+// Each pair of options holds one fault, and its message must not depend on place, order or form.
+TEST(CommandLineTest, ABadOptionIsRefusedAlikeInEveryPlaceOrderAndForm) {
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* otherOption;
+    const char* otherValue;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"--dropfile", "/d", "--node", "0", "--node: expected a window number from 1 to 4, not '0'"},
+      {"--dropfile", "/d", "--node", "5", "--node: expected a window number from 1 to 4, not '5'"},
+      {"--node", "2", "--drop-file", "/d",
+       "--drop-file: unknown option (there are --node N and --dropfile PATH)"},
+      {"--node", "1", "--node", "2", "--node: given twice"},
+      {"--dropfile", "/a", "--dropfile", "/b", "--dropfile: given twice"},
+  };
+  const Units classic = {Unit{"all.cfg"}, Unit{"/L"}, Unit{"?"}};
+  for (const Case& c : cases) {
+    const std::vector<Units> lines =
+        WithOption(WithOption({classic}, c.option, c.value), c.otherOption, c.otherValue);
+    for (const Units& units : lines) {
+      const std::vector<std::string> arguments = Arguments(units);
+      SCOPED_TRACE(Shown(arguments));
+      EXPECT_EQ(door::ParseCommandLine(arguments).error, c.error);
+    }
+  }
+}
+
 }  // namespace
